When a library category loses most of its programs, it keeps the memory it had at its largest. Deleting or moving out thousands of programs, or rolling back a large intake into a category that already held a few, leaves space reserved for images that are gone, at 1 KB each. Filed records cut down to fit the library have the same problem. Please have a list that shrinks to a small part of its reserved space give the excess back, and release everything when it becomes empty. Small lists may keep their memory. Contents, order, totals and signals must stay as they are.

In four places an image list is shortened with `resize`: the `Intake` destructor, `Filed::KeepFirst`, `DeleteItemS` and `MoveItems`. Shrinking a `QList` that way lowers its size and leaves its capacity alone, so the block stays as large as it was at its fullest. An image holds its 1024 bytes inline, so every unused slot costs a full kilobyte, and a library may hold up to 100,000 programs. The `Intake` destructor already knows about this, but it frees the reservation only for a list that was empty before.

The rule belongs in one helper beside `makeRoom`, because all four places want the same thing: a list cut to its first n items, holding no more memory than is reasonable. I call it `cutTo`. For n equal to 0 it swaps the list with a fresh one, which is what the destructor does today for a list that was empty. Otherwise it resizes and then calls `squeeze` if the remaining items fill at most a quarter of the capacity.

Squeezing after every cut would be simpler, but it is the wrong trade. It would allocate a new block and copy all remaining images even when one program is deleted from a full list. The quarter threshold fits `makeRoom`, which at least doubles the capacity when it has to grow. After a squeeze the list is about full, so the next addition doubles it, and it then has to lose about half its items before it is squeezed again. Alternating additions and deletions therefore cannot cause a copy each time. I also leave capacities of up to 64 images alone unless the list becomes empty, since at most 64 KB is at stake there.

Take a category with 100 programs and a capacity of 100, from which 80 are deleted. `kept` is 20. Today `list->resize(kept)` leaves 20 items in a block for 100, which is 102,400 bytes. With the new rule 20 is at most 100 / 4, so the list is squeezed to about 20 slots. If only 70 are deleted, 30 remain, which is above 25, and the block stays as it is. If all 100 are deleted, `kept` is 0 and the whole block is released, where today it survives with no items in it.

The rollback is the more striking case. Suppose a category holds 10 programs and an intake announces 5000 more for it, then ends without a commit. `m_before` is 10, so today the list goes back to 10 items and keeps the memory reserved for at least 5010. With `cutTo` it shrinks to about 10 slots. This must also work when no record was put at all, because the reservation is there even though the size never changed. For that reason the helper checks the capacity after every cut and does not return early when the size already matches.

The destructor loop visits every category, including those the intake brought nothing to. Squeezing such a list could separate it from a clipboard copy that shares it, for no benefit. I therefore skip categories whose count is 0, which is safe because `Put` fails before it places a record beyond the count. One cost remains: `squeeze` allocates, now inside a destructor. The new block holds at most a quarter of what the list already occupies, so I accept that.

`KeepFirst` matters beyond the `Filed` itself. The file reader calls it with the library's remaining room, and `Take` is documented to hand a filed list itself to an empty category. An oversized block would then move into the library and stay there. In `DeleteItemS` the total still has to be adjusted before the list is cut, so that order stays and its comment needs only a new word. A squeeze moves the images, but `Item` promises its pointer only until the category next changes, so callers lose nothing they were entitled to.

Capacity cannot be read through the public interface, except that `Copies` of a whole category returns the shared list, whose `capacity()` a test can inspect. I would use that to pin down a delete that leaves 20 of 100, one that leaves 30, and a rolled-back intake into a category that is not empty. Each of these should also compare the remaining images and `Total()`. A move that empties its source into a category that already has programs should check the order in the target and the two signals.

@@ -30,6 +30,24 @@
     // At least doubling keeps repeated small additions from moving the list each time: 100 items
     // in a capacity of 100 plus 1 more reserve 200, not 101.
     if (list.size() + n > list.capacity()) list.reserve(std::max(list.size() + n, 2 * list.capacity()));
+}
+
+// A list with a capacity of at most this many images (64 KB) keeps it until the list is empty.
+constexpr qsizetype SmallCapacity = 64;
+
+// Cuts the list to its first n items and gives memory back when most of it would lie unused.
+void cutTo(QList<ProgramImage>& list, qsizetype n) {
+    // An empty list needs no memory at all, and one shared with a copy is let go without copying.
+    if (n == 0) {
+        QList<ProgramImage>().swap(list);
+        return;
+    }
+    list.resize(n);
+    // A quarter, not a half: makeRoom doubles a full list, so additions and deletions in turn
+    // would otherwise move the list again and again. With a capacity of 100, 25 items are moved
+    // to a block of their own, while 26 stay where they are. The capacity is looked at even when
+    // the size was n already, as memory may have been reserved for items that never came.
+    if (list.capacity() > SmallCapacity && n <= list.capacity() / 4) list.squeeze();
 }
 
 }  // namespace
@@ -139,11 +157,12 @@
     // would empty the library.
     if (!m_room || m_committed) return;
     for (int c = 0; c < Categories; ++c) {
-        ImageList& list = m_library.m_items[size_t(c)];
-        // A list that was empty also gives up the memory reserved for it; the others are cut back
-        // to their old length.
-        if (m_before[size_t(c)] == 0) ImageList().swap(list);
-        else list.resize(m_before[size_t(c)]);
+        // Put places nothing beyond a category's count, so with a count of 0 the list is as it
+        // was and may stay shared with a copy.
+        if (m_counts[size_t(c)] == 0) continue;
+        // Back to the old length. A list that was empty or short also gives up the memory reserved
+        // for the records that do not stay.
+        cutTo(m_library.m_items[size_t(c)], m_before[size_t(c)]);
     }
 }
 
@@ -209,7 +228,8 @@
     // order 3, 0, 3 and n = 2, categories 3 and 0 keep one record each. Take does not shorten
     // m_order, so after a Take these counts would no longer fit the lists.
     for (qint64 k = 0; k < n; ++k) ++kept[size_t(quint8(m_order[k]))];
-    for (int c = 0; c < Categories; ++c) m_lists[size_t(c)].resize(qsizetype(kept[size_t(c)]));
+    // Take may hand a list itself to the library, so memory left unused here would go along.
+    for (int c = 0; c < Categories; ++c) cutTo(m_lists[size_t(c)], qsizetype(kept[size_t(c)]));
     m_order.truncate(qsizetype(n));
     m_rest = n;
 }
@@ -271,9 +291,9 @@
             ++kept;
         }
     if (kept == list->size()) return;
-    // Must come before the resize, which changes the size this subtracts from.
+    // Must come before the cut, which changes the size this subtracts from.
     m_total -= list->size() - kept;
-    list->resize(kept);
+    cutTo(*list, kept);
     emit categoryChanged(int(cat));
 }
 
@@ -309,7 +329,8 @@
     }
     // Nothing was marked, so both lists are unchanged and no signal is due.
     if (target->size() == before) return;
-    source->resize(kept);
+    // The moved items are in the target by now, so the source can give up their memory.
+    cutTo(*source, kept);
     emit categoryChanged(int(from));
     emit categoryChanged(int(to));
 }
